The animated bone trigger test claims that a moving bone reports the body part around it once, but it only checks that the hand moves before the trigger is switched on. If the arm stood still afterwards, or swung out of the part, the test would not say so. It also tries just two switch-on moments, and never a trigger switched on with the body out of reach. We want the motion inside the part verified during the windows, switch-ons at several points of the swing, a window clear of the body, and stay messages checked as well.

The opening comment of this test promises that the part is not reported again while the bone keeps moving inside it. The present test reads the hand position, runs 6 frames, and asserts that the hand has moved more than 0.01. All of that happens before `sensor->SetEnabled(true)`. After the switch, it runs 60 frames and compares `log->enters` with one entry for `ArmPart`, so the motion that makes the single report interesting is assumed rather than checked.

A concrete case shows the gap. Suppose the arm froze at the moment the sensor is switched on. The sensor would still sit inside the box, `enters` would still be `{"ArmPart": 1}`, `exits` would be empty, and the test would pass without having exercised a moving trigger. With the new check, the same 60 frames give a sweep of 0, and the expectation that it is greater than 0.15 fails.

The opposite gap exists too. The box is meant to stand around the whole sweep, but only a comment in `SetUp` says so. If the clip's angle or the box size changed and the hand left the box, a second report could appear, and the failure would look like a physics problem. I want the test to name the broken premise itself, so it should check on each frame that the hand is still within half the box size of the box's centre.

Both checks need positions from frame to frame, so I run the frames one at a time in a fixture helper, `SweepInsideArmPart`. It keeps the lowest and highest Z of the hand, expects the largest axis offset from the centre to stay under half the edge, and returns the Z range. Comparing only the positions at the two ends of a window would be simpler, but a looping swing can end close to where it began, so a short difference would prove little.

The thresholds follow from the rig and the clip. The hand hangs 0.3 plus 0.25 below the upper arm, and the clip turns that arm by at most 12 degrees about X. That gives about 0.114 to each side along Z, or nearly 0.23 from end to end. The 60 frame and 30 frame windows last 1.2 and 0.6 seconds, both longer than the 0.5 second clip, so a bound of 0.15 leaves room for samples that miss the exact peak. The comment on the clip says about 10 cm, which reads as the total, so I reword it to about 11 cm each way.

The box check is safe at the same numbers. The box is centred on wherever the hand is when the body is built, which may be near one end of the swing, so the hand can get up to about 0.23 from the centre. Half of 0.7 is 0.35, so the hand's centre stays inside. I keep the edge length in `kArmPartSize`, so that the box and the check cannot drift apart, and store the centre in `armAt`.

The second weakness is the choice of switch-on moments. The present test opens two windows, both at whatever phase the frame counts happen to give. A trigger switched on near a turning point and one switched on in mid swing are different situations for contact tracking, because the bone is almost still in one and fastest in the other. I add a case that opens five windows of 12 frames, with 3 frames off between them.

Fifteen frames of 0.02 seconds make 0.3 seconds, against a cycle of 0.5. Relative to the first opening, the five windows therefore start at 0, 0.3, 0.1, 0.4 and 0.2 seconds into the cycle, which spreads them evenly. After window number 4, for example, `enters` must be `{"ArmPart": 4}`, and it must still be that after the 3 frames with the sensor off. A window of 0.24 seconds covers only about half the cycle, so its sweep bound is a lower 0.05. I could instead have made the phase a test parameter beside the update mode, but a loop also tests that repeated windows do not accumulate stale state, and it keeps the `Mode` instantiation as it is.

The third gap is a negative case. At present nothing is in reach only while the sensor is off, so an empty log there says little about where the sensor is. I add a test that moves the body 5 units aside, opens a 30 frame window and expects silence. It then switches the sensor off, puts the body back and expects exactly one report in the next window. The second half matters, because silence alone would also come from a sensor that had stopped working.

I deliberately move the body only while the sensor is off. Letting the body arrive or leave during an open window would test ordinary enter and exit handling, and the number of messages for a teleported kinematic body is a separate question that I would have to check in the physics code. This test is about switching the trigger on around something, so I stay with that.

`TriggerLog` records enters and exits but ignores `OnTriggerStay`, which `Behaviour` offers. A stay from `LegPart` would contradict the promise about the body's other parts and go unnoticed today. I record stays, but I do not expect a particular count, since that probably depends on how many physics steps fall in a window. The check is that a stay may come only from a part that has been reported as entered. With the body aside, that means no stays at all.

The expectations then repeat in several places, so I gather them in `ExpectHeard`, which takes the number of enters wanted from the arm part. It builds the same map as before, or an empty one for zero, and it still requires `exits` to be empty. No existing check is weakened: the exact counts of 1 and 2 remain, the 0.01 movement assertion stays where it is, and the first test additionally verifies that the 3 off frames add nothing.

The remaining changes serve these cases. `body` becomes a fixture member so that a test can move it, and the `part` lambda still reaches it because it captures by reference. I include `<algorithm>` for the minimum and maximum, and `<cmath>` for `std::abs` and the `std::sin` that the clip already uses. The opening comment gains the two new promises. The new cases run under both the `Normal` and `AnimatePhysics` modes, since they are written against the same parameterised fixture.

@@ -1,6 +1,9 @@
 // A trigger carried by an animated bone, switched on around a body part that is already
 // inside it, reports that part once: not again while the bone keeps moving inside the part,
-// not for the body's other parts, and once more only after it is switched off and on.
+// not for the body's other parts, and once more only after it is switched off and on. That
+// holds wherever in the bone's swing the switch comes; clear of the body it reports nothing.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,15 +22,17 @@
 
 constexpr const char* kArm = "Hips/Spine/Chest/RUpperArm";
 constexpr const char* kHand = "Hips/Spine/Chest/RUpperArm/RLowerArm/RHand";
+constexpr float kArmPartSize = 0.7f;  // edge of the box around the hand's sweep
 
 // Counts what the trigger's object hears, by the other collider's object.
 struct TriggerLog : Behaviour {
-    std::map<std::string, int> enters, exits;
+    std::map<std::string, int> enters, stays, exits;
     void OnTriggerEnter(Collider& c) override { ++enters[c.GetGameObject()->Name()]; }
+    void OnTriggerStay(Collider& c) override { ++stays[c.GetGameObject()->Name()]; }
     void OnTriggerExit(Collider& c) override { ++exits[c.GetGameObject()->Name()]; }
 };
 
-// The arm swinging forward and back a little, so the hand sweeps about 10 cm.
+// The arm swinging forward and back a little, so the hand sweeps about 11 cm each way.
 std::shared_ptr<AnimationClip> SwingClip() {
     auto c = std::make_shared<AnimationClip>("Swing");
     for (int i = 0; i <= 8; ++i) {
@@ -70,8 +75,9 @@
         Frames(5, 0.02f);
 
         // A body whose arm part stands around the hand's whole sweep; its leg far off.
-        GameObject* body = GameObject::Create("Body");
-        body->GetTransform()->SetPosition(hand->Position() + Vector3(0, 0, 1.5f));
+        armAt = hand->Position();
+        body = GameObject::Create("Body");
+        body->GetTransform()->SetPosition(armAt + Vector3(0, 0, 1.5f));
         auto* bodyRb = body->AddComponent<Rigidbody>();
         bodyRb->SetIsKinematic(true);
         auto part = [&](const char* name, const Vector3& at, const Vector3& size) {
@@ -80,12 +86,39 @@
             p->GetTransform()->SetPosition(at);
             p->AddComponent<BoxCollider>()->SetSize(size);
         };
-        part("ArmPart", hand->Position(), {0.7f, 0.7f, 0.7f});
-        part("LegPart", hand->Position() + Vector3(0, -1.5f, 1.5f), {0.3f, 0.8f, 0.3f});
+        part("ArmPart", armAt, {kArmPartSize, kArmPartSize, kArmPartSize});
+        part("LegPart", armAt + Vector3(0, -1.5f, 1.5f), {0.3f, 0.8f, 0.3f});
         Frames(5, 0.02f);
     }
 
+    // Runs the frames one by one, expecting the hand inside the arm part's box after each,
+    // and returns how wide the hand swept along Z.
+    float SweepInsideArmPart(int frames) {
+        float lo = hand->Position().z, hi = lo;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, 0.02f);
+            const Vector3 at = hand->Position();
+            const Vector3 off = at - armAt;
+            const float farthest = std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)});
+            EXPECT_LT(farthest, 0.5f * kArmPartSize) << "frame " << i;
+            lo = std::min(lo, at.z);
+            hi = std::max(hi, at.z);
+        }
+        return hi - lo;
+    }
+
+    // So far: that many enters from the arm part, stays from no part that did not enter, no exits.
+    void ExpectHeard(int armEnters) {
+        std::map<std::string, int> want;
+        if (armEnters > 0) want["ArmPart"] = armEnters;
+        EXPECT_EQ(log->enters, want);
+        for (const auto& stay : log->stays) EXPECT_EQ(want.count(stay.first), 1u) << stay.first;
+        EXPECT_TRUE(log->exits.empty());
+    }
+
     GameObject* rig = nullptr;
+    GameObject* body = nullptr;
+    Vector3 armAt;  // centre of the arm part
     Transform* hand = nullptr;
     SphereCollider* sensor = nullptr;
     TriggerLog* log = nullptr;
@@ -96,20 +129,52 @@
     const Vector3 before = hand->Position();
     Frames(6, 0.02f);
     ASSERT_GT((hand->Position() - before).Magnitude(), 0.01f);
-    EXPECT_TRUE(log->enters.empty());
+    ExpectHeard(0);
 
     sensor->SetEnabled(true);
-    Frames(60, 0.02f);
-    EXPECT_EQ(log->enters, (std::map<std::string, int>{{"ArmPart", 1}}));
-    EXPECT_TRUE(log->exits.empty());
+    EXPECT_GT(SweepInsideArmPart(60), 0.15f);
+    ExpectHeard(1);
 
     // Off and on again: a new window, one more report.
     sensor->SetEnabled(false);
     Frames(3, 0.02f);
+    ExpectHeard(1);
+    sensor->SetEnabled(true);
+    EXPECT_GT(SweepInsideArmPart(30), 0.15f);
+    ExpectHeard(2);
+}
+
+TEST_P(AnimatedBoneTrigger, EachWindowReportsThePartOnceWhereverTheSwingStands) {
+    // 12 frames on and 3 off take 0.3 s of a 0.5 s swing, so the five windows open at five
+    // different points of it.
+    for (int window = 1; window <= 5; ++window) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        sensor->SetEnabled(true);
+        EXPECT_GT(SweepInsideArmPart(12), 0.05f);
+        ExpectHeard(window);
+        sensor->SetEnabled(false);
+        Frames(3, 0.02f);
+        ExpectHeard(window);
+    }
+}
+
+TEST_P(AnimatedBoneTrigger, SwitchedOnClearOfTheBodyReportsNothing) {
+    // The body stands aside for one window.
+    const Vector3 home = body->GetTransform()->Position();
+    body->GetTransform()->SetPosition(home + Vector3(5, 0, 0));
+    Frames(3, 0.02f);
     sensor->SetEnabled(true);
     Frames(30, 0.02f);
-    EXPECT_EQ(log->enters, (std::map<std::string, int>{{"ArmPart", 2}}));
-    EXPECT_TRUE(log->exits.empty());
+    ExpectHeard(0);
+
+    // Back around the hand while the trigger is off: the next window reports the part.
+    sensor->SetEnabled(false);
+    body->GetTransform()->SetPosition(home);
+    Frames(3, 0.02f);
+    ExpectHeard(0);
+    sensor->SetEnabled(true);
+    EXPECT_GT(SweepInsideArmPart(30), 0.15f);
+    ExpectHeard(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateModes, AnimatedBoneTrigger,
